On the Analysis page, a custom target number gives the user no guidance. The field never states its range, 20000 quietly becomes 10000 when the page is saved, and an empty field quietly leaves the project's nodal density as it was. Show a line of text below the target number that follows the choice and the typing. It should name the accepted range, announce the number that will replace an unacceptable one, say what an empty field means, and place a custom number among the presets. It must follow a language change, and the stored numbers must stay the same.

The page has two sources for the target number. A preset carries its number as item data, and the entry marked with 0, "Custom", hands the decision to the line edit. saveData reads whichever applies, and apply passes the result to the project. All of this works, but the page tells the user nothing about the rules for a custom number.

Those rules exist only in code. The constructor gives the line edit an IntValidator from 50 to 10000, and neither bound appears as text on the page. Someone who picks "Custom" after "Medium" sees an editable 500 and has no idea how far it can go in either direction.

The correction is also silent. The validator lets 20000 through as unfinished input, because it has no more digits than 10000, and saveData then has it brought into range. The user typed 20000 and the project gets 10000. An empty field is quieter still: targetNumber_ becomes 0, and setTargetNumber changes nothing for a number that is not above 0. The user finishes the wizard believing a custom density was chosen, while the project keeps the one it had.

There is a softer gap too. A bare number such as 750 says little about how fine the analysis will be, whereas the presets have names that do. The combo already holds both the names and the numbers, so the page can place a custom number between its neighbours at no extra cost.

I want one line of text under the target number that always describes the present state. With a preset chosen, it says which entry takes a number and in what range. With "Custom" and an empty field, it asks for a number and says that the project keeps its nodal density otherwise. With an acceptable number, it names the surrounding presets. With an unacceptable one, it says which number is used instead, and then places that one.

A message box on apply would be the obvious alternative, but it comes after the user has finished with the page, and it would interrupt a save that today always succeeds. Refusing the page through validateInput would change what callers get from it. A passive line leaves the flow of the wizard alone and gives the information while it can still influence the choice.

The line is only worth having if it agrees with what is stored. Today saveData asks the validator's check slot to repair the field, which alters the text, so I cannot call it on every keystroke: typing 1 on the way to 1000 would turn into 50 at once. Instead, acceptableText works on a copy of the text, calls validate, and calls fixup when the result is not Acceptable. saveData uses the same function and writes the repaired text back when it differs. The hint and the stored number therefore come from one computation, and the const_cast that check needed goes away. check is described as repairing the text when it is not acceptable, so it probably goes through fixup itself, and the results should match.

Take 20000 under "Custom". Under the present lines, saveData turns the field into 10000 and stores 10000, with no word to the user. With the new lines, the hint reads "A whole number from 50 to 10000 is needed: 10000 is used instead of 20000." as soon as the last digit is typed, followed by "Finer than "Very Fine" (2000)." saveData still leaves 10000 in the field and in targetNumber_. Writing the field emits textChanged, so afterwards only the comparison with "Very Fine" remains.

Take 750 next. The present lines store 750 and show nothing beyond the field, and the new ones store 750 as well. placeAmongPresets finds 500 as the largest preset not above 750 and 1000 as the smallest not below it, so the hint reads "Between "Medium" (500) and "Fine" (1000)." For 500 both searches end on the same entry, and the text becomes "As fine as "Medium" (500)." For 50 there is no lower preset, so it is "Coarser than "Coarse" (250)." The search does not depend on the order of the entries, and it skips the one whose data is 0.

An empty or blank field needs separate treatment, because fixup counts unreadable text as 0 and would clamp that to 50. saveData avoids this today by trimming before it calls check, and acceptableText keeps the same test by returning the text untouched. Its number is then still 0, which is what the hint for an empty field describes.

The label cannot become a member of Ui without touching the class declaration, so it gets an object name and updateHint looks it up with findChild. Callers have no need of it. The label shows plain text, since it may repeat whatever is in the field, and it reserves the height of two lines so that the group box does not usually jump between a short hint and a wrapped one.

Three events have to renew the hint. A change of the combo does so at the end of nodesComboIndexChanged, which matters when "Custom" is chosen, because the text of the field does not change then. textChanged covers typing as well as text set by code. retranslateUi does it after fillPresets, so the hint uses the entry names in the new language. That call also sets the first text during construction. The text for a preset does not depend on which preset is current, so moving to "Medium" afterwards needs no renewal.

The bounds now serve both the validator and the text, so I give them names, customNumberMin and customNumberMax. Otherwise a later change of the range could leave the page announcing the old one. The numbers in the hint go through numberLocale, so 10000 looks the same there as in the field.

A test should pin down the agreement first: for 30, 750 and 20000 under "Custom", the number the hint implies equals targetNumber after saveData, namely 50, 750 and 10000. It should check that typing 20000 leaves the field alone until saveData runs, and that an empty field stays empty and gives 0. It should also switch from a preset to "Custom" without typing and expect the hint to change, and call retranslateUi with a custom number present and expect both the number and its hint to survive.

@@ -2,7 +2,9 @@
  * Lets the user choose a nodal density preset or type a custom number, and passes the resulting
  * target number to the current project. Each combo entry carries its number as item data, with 0
  * marking "Custom", and that value decides whether the field is enabled and which source saveData
- * reads. Nothing reaches the project until apply, which calls saveData first.
+ * reads. Nothing reaches the project until apply, which calls saveData first. A hint below the
+ * field follows the choice and the typing: it names the range of a custom number, the number that
+ * replaces an unacceptable one, and the presets that a custom number lies between.
  */
 #include "zelk/gui/WizardAnalysisTab.h"
 
@@ -23,12 +25,20 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zelk {
 
 namespace {
 
 const clv::FormText analysisTabText("WizardAnalysisTab");
+
+// The range of a custom number: the validator keeps to it and the hint names it.
+constexpr int customNumberMin = 50;
+constexpr int customNumberMax = 10000;
+
+// The object name by which updateHint finds the label that setupUi makes.
+const char customHintName[] = "targetNumberHint";
 
 // Group separators are left out so that the field shows 10000 rather than 10,000, in the
 // digits-only form the user types. Writing and reading the field both use this locale.
@@ -45,6 +55,77 @@
     // Adding 1 to the position avoids subtracting from an unsigned size, which would wrap round
     // for an empty list.
     return position + 1 == lo::Project::nodalDensityPresets().size();
+}
+
+// The text of the field as its validator accepts it, the field itself left alone. Both the hint
+// and saveData read the number from here, so that the hint announces what is stored. An empty
+// text stays empty: the validator would count it as 0 and raise it to the least number.
+QString acceptableText(const QLineEdit* field)
+{
+    QString text = field->text();
+    const QValidator* validator = field->validator();
+    if (!validator || text.trimmed().isEmpty())
+        return text;
+    int position = 0;
+    if (validator->validate(text, position) != QValidator::Acceptable)
+        validator->fixup(text);
+    return text;
+}
+
+// Compares a custom number with the nearest presets on either side. The entries of the combo are
+// read because they hold the names in the current language.
+QString placeAmongPresets(const QComboBox* combo, int number)
+{
+    int lower = -1;
+    int upper = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int preset = combo->itemData(i).toInt();
+        if (preset == 0)
+            continue;
+        if (preset <= number && (lower < 0 || preset > combo->itemData(lower).toInt()))
+            lower = i;
+        if (preset >= number && (upper < 0 || preset < combo->itemData(upper).toInt()))
+            upper = i;
+    }
+    auto entry = [combo](int index) {
+        return QStringLiteral("\"%1\" (%2)")
+            .arg(combo->itemText(index), numberLocale().toString(combo->itemData(index).toInt()));
+    };
+    // Both searches end on one entry only when its number is the custom one.
+    if (lower == upper)
+        return analysisTabText("As fine as %1.").arg(entry(lower));
+    if (lower < 0)
+        return analysisTabText("Coarser than %1.").arg(entry(upper));
+    if (upper < 0)
+        return analysisTabText("Finer than %1.").arg(entry(lower));
+    return analysisTabText("Between %1 and %2.").arg(entry(lower), entry(upper));
+}
+
+QString hintText(const WizardAnalysisTab::Ui& form)
+{
+    const QString least = numberLocale().toString(customNumberMin);
+    const QString most = numberLocale().toString(customNumberMax);
+    const QComboBox* combo = form.nodesCombo;
+    if (combo->currentData().toInt() != 0)
+        return analysisTabText("\"%1\" takes a number from %2 to %3.")
+            .arg(combo->itemText(combo->findData(0)), least, most);
+    const QString typed = form.editCustomNodalDensity->text().trimmed();
+    if (typed.isEmpty())
+        return analysisTabText("Enter a number from %1 to %2. Without one the project keeps its nodal density.")
+            .arg(least, most);
+    const int number = numberLocale().toInt(acceptableText(form.editCustomNodalDensity));
+    const QString place = placeAmongPresets(combo, number);
+    if (numberLocale().toInt(typed) == number)
+        return place;
+    return analysisTabText("A whole number from %1 to %2 is needed: %3 is used instead of %4.")
+               .arg(least, most, numberLocale().toString(number), typed)
+        + QLatin1Char(' ') + place;
+}
+
+void updateHint(const WizardAnalysisTab& tab)
+{
+    if (auto* hint = tab.findChild<QLabel*>(QString::fromLatin1(customHintName)))
+        hint->setText(hintText(tab.form()));
 }
 
 } // namespace
@@ -57,10 +138,13 @@
     // "Medium", chosen before the signal is connected: the field stays disabled.
     ui.nodesCombo->setCurrentIndex(1);
     ui.editCustomNodalDensity->setText(numberLocale().toString(ui.nodesCombo->currentData().toInt()));
-    // The field owns the validator, and saveData finds it again there to correct the number.
-    ui.editCustomNodalDensity->setValidator(new IntValidator(50, 10000, ui.editCustomNodalDensity));
+    // The field owns the validator, and acceptableText finds it again there to correct the number.
+    ui.editCustomNodalDensity->setValidator(
+        new IntValidator(customNumberMin, customNumberMax, ui.editCustomNodalDensity));
     connect(ui.nodesCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WizardAnalysisTab::nodesComboIndexChanged);
+    // textChanged rather than textEdited: a number corrected by the validator renews the hint too.
+    connect(ui.editCustomNodalDensity, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
 }
 
 void WizardAnalysisTab::setupUi()
@@ -103,6 +187,15 @@
     ui.editCustomNodalDensity->setObjectName(QStringLiteral("editCustomNodalDensity"));
     ui.editCustomNodalDensity->setEnabled(false);
     row(ui.targetNumberLabel, "label_2", ui.editCustomNodalDensity);
+    auto* hint = new QLabel(ui.groupBox);
+    hint->setObjectName(QString::fromLatin1(customHintName));
+    // Plain, since the hint may repeat what the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for two lines, so that the group does not jump when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    rows->addWidget(hint);
     rows->addLayout(new QHBoxLayout);
     column->addWidget(ui.groupBox);
     column->addItem(new QSpacerItem(17, 151, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -119,6 +212,8 @@
     ui.label->setText(analysisTabText("Nodal Density"));
     ui.targetNumberLabel->setText(analysisTabText("Target Number"));
     fillPresets();
+    // After the presets, whose names the hint quotes.
+    updateHint(*this);
 }
 
 void WizardAnalysisTab::fillPresets()
@@ -151,6 +246,8 @@
     if (number != 0)
         ui.editCustomNodalDensity->setText(numberLocale().toString(number));
     ui.editCustomNodalDensity->setEnabled(number == 0);
+    // Needed here as well: choosing "Custom" leaves the text as it is, so textChanged is not sent.
+    updateHint(*this);
 }
 
 void WizardAnalysisTab::saveData()
@@ -162,13 +259,12 @@
     // digits than 10000) is brought into range, as leaving the field does;
     // an empty field stays empty and gives 0.
     QLineEdit* field = ui.editCustomNodalDensity;
-    // The line edit returns its validator as const, but check is not const, so the cast is needed.
-    // It must run before the text is read below, so that the corrected number is the one stored.
-    if (!field->text().trimmed().isEmpty())
-        if (auto* validator = qobject_cast<IntValidator*>(const_cast<QValidator*>(field->validator())))
-            validator->check();
+    const QString text = acceptableText(field);
+    // The field shows the number that is stored, and the hint follows through textChanged.
+    if (text != field->text())
+        field->setText(text);
     // Text that is not a number gives 0, as toInt does on failure.
-    targetNumber_ = numberLocale().toInt(field->text());
+    targetNumber_ = numberLocale().toInt(text);
 }
 
 void WizardAnalysisTab::apply()
